In the text of the detail window, three formats are written out more than once. The sun's and the moon's transit lines each spell out time plus altitude, the twilight spans and the dark hours each build "begin 〜 end", and the dark hours and the calendar events each join their entries with "、" and fall back to "なし". A wording or separator change can therefore reach one line and miss its counterpart. Please give each of these three formats a single definition. The window must show exactly the same texts as today, in the same order.

`DayDetailsLines` mixes two jobs. Most of its calls to `add` pick a label and pass the values to a small formatter such as `SpanText`, but a few build their text on the spot. The 南中 and 月南中 entries each hold the same conditional: "なし" when the transit is below `0.0f`, otherwise `MinuteText` of the transit, "　高度 ", the altitude through `FormatFixed` with one decimal, and "°". Only the two fields of `day` differ. `EventText` already has this shape for rise and set with an azimuth, so the transit is the one event form without a helper.

The second repetition is the range. `SpanText` ends by concatenating `MinuteText` of the begin, " 〜 " and `MinuteText` of the end, and the loop over `details.DarkHours` writes the same concatenation for each interval. The third is the list. That loop puts "、" before every entry but the first and then falls back to "なし" when `dark` is empty, and the `timed` lambda does both again for the calendar events. None of this is wrong today, but each pair has to be kept in step by hand.

I want three helpers beside the existing ones. `TransitText` takes the hours and the altitude as `float`, like `EventText`, so the comparison stays a `float` comparison against `0.0f` and the conversions to `double` happen at the same calls as before. `RangeText` takes two `double` values. `JoinedText` takes a vector of entries and owns both the separator and the "なし" for an empty list, because the two users need both together.

I could call `SpanText` for the dark intervals by building a `TimeSpan` from each `DarkInterval`, but that is the wrong sharing. `SpanText` has a rule of its own: when both ends are negative, the whole span is "なし". In a `TimeSpan`, -1 marks an end that does not occur, whereas a `DarkInterval` is a real stretch of the night with no such mark. Passing one off as the other would attach a meaning the interval does not have. Sharing only the concatenation keeps that rule inside `SpanText`, and one missing end still gives "4:41 〜 なし".

For the list I also considered a helper that appends one entry to a string and adds the separator when needed. It would leave the "なし" fallback in two places, so half of the repetition would survive. Collecting entries in a vector costs a few small allocations for a window text, which does not matter here. `JoinedText` tests the accumulated text for emptiness before adding "、", as the present loops do. Every entry contains " 〜 " or a time, so no entry is empty and the separators fall where they fall now.

Take a sun transit of 11.75 h at an altitude of 77.8. The present conditional gives "11:45　高度 77.8°", and `TransitText` gives the same text through the same calls. A moon transit of -1 gives "なし" both ways. With dark intervals from 19.5 to 21.25 and from 22.0 to 23.5, the present loop builds "19:30 〜 21:15、22:00 〜 23:30". Under the new code the vector holds the two ranges, and `JoinedText` puts one "、" between them. With no intervals, both forms give "なし".

In `timed`, the filter on `Kind` and on a negative `Minute` stays where it is, since it decides which events count and not how they read. If every event is filtered out, the vector is empty and the result is still "なし". The comment there also explains the "、", which becomes the business of `JoinedText`, so that half of the comment has to move with it.

The signature of `DayDetailsLines` does not change, so the details page and the window test that call it need nothing. The helpers belong in the anonymous namespace, so a test should go through `DayDetailsLines`. It is worth pinning a date without a moon transit, a span with one missing end, a night with two dark intervals, and an event list that is empty for one kind, each compared as a whole string.

@@ -42,12 +42,32 @@
   return MinuteText(hours) + "　方位 " + AzimuthText(azimuth);
 }
 
+// "11:45　高度 77.8°", or "なし".
+std::string TransitText(float hours, float altitude) {
+  if (hours < 0.0f) return "なし";
+  return MinuteText(hours) + "　高度 " + FormatFixed(altitude, 1, 1) + "°";
+}
+
+// "4:41 〜 19:02": two instants as a range.
+std::string RangeText(double begin, double end) { return MinuteText(begin) + " 〜 " + MinuteText(end); }
+
 // "4:41 〜 19:02": a span; a missing end reads "なし".
 std::string SpanText(const TimeSpan& span) {
   // Only when both ends are missing is the span "なし"; with one end missing, MinuteText writes that
   // side as "なし", as in "4:41 〜 なし".
   if (span.Begin < 0.0 && span.End < 0.0) return "なし";
-  return MinuteText(span.Begin) + " 〜 " + MinuteText(span.End);
+  return RangeText(span.Begin, span.End);
+}
+
+// The entries of one line joined by "、", or "なし" when there are none.
+std::string JoinedText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "なし";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += "、";
+    text += entry;
+  }
+  return text;
 }
 
 std::string PercentText(double percent) { return FormatFixed(percent, 1, 1) + "%"; }
@@ -97,9 +117,7 @@
 
   add("日出", EventText(day.SunRise, day.SunRiseAzimuth));
   add("日没", EventText(day.SunSet, day.SunSetAzimuth));
-  add("南中", day.SunTransit < 0.0f
-                  ? "なし"
-                  : MinuteText(day.SunTransit) + "　高度 " + FormatFixed(day.SunTransitAltitude, 1, 1) + "°");
+  add("南中", TransitText(day.SunTransit, day.SunTransitAltitude));
   add("夜明（−7°21′40″）", EventText(day.Dawn, day.DawnAzimuth));
   add("日暮（−7°21′40″）", EventText(day.Dusk, day.DuskAzimuth));
 
@@ -118,21 +136,16 @@
   if (details.DayLengthChangeSeconds) length += "（前日比 " + DetailChangeText(*details.DayLengthChangeSeconds) + "）";
   add("昼の長さ", length);
 
-  std::string dark;
-  for (const DarkInterval& interval : details.DarkHours) {
-    if (!dark.empty()) dark += "、";
-    dark += MinuteText(interval.Begin) + " 〜 " + MinuteText(interval.End);
-  }
-  add("暗夜（太陽 −18° 以下・月なし）", dark.empty() ? "なし" : dark);
+  std::vector<std::string> dark;
+  for (const DarkInterval& interval : details.DarkHours) dark.push_back(RangeText(interval.Begin, interval.End));
+  add("暗夜（太陽 −18° 以下・月なし）", JoinedText(dark));
   // The total is rounded to whole minutes before it is split: 3.9999 h is 240 minutes, "4 時間 0 分".
   const long long darkMinutes = std::llround(details.DarkHoursTotal * 60.0);
   add("暗夜の合計", std::to_string(darkMinutes / 60) + " 時間 " + std::to_string(darkMinutes % 60) + " 分");
 
   add("月出", EventText(day.MoonRise, day.MoonRiseAzimuth));
   add("月没", EventText(day.MoonSet, day.MoonSetAzimuth));
-  add("月南中", day.MoonTransit < 0.0f
-                    ? "なし"
-                    : MinuteText(day.MoonTransit) + "　高度 " + FormatFixed(day.MoonTransitAltitude, 1, 1) + "°");
+  add("月南中", TransitText(day.MoonTransit, day.MoonTransitAltitude));
   char hour[16];
   // %g drops trailing zeros, so 21.0 prints "21" and 20.5 prints "20.5".
   std::snprintf(hour, sizeof hour, "%g", moonAgeHour);
@@ -144,17 +157,15 @@
 
   // The calendar's lines of the date with their precise minute, as the month calendar shows them.
   const auto timed = [&](AlmanacEventKind kind) {
-    std::string text;
+    std::vector<std::string> entries;
     for (const AlmanacEvent& event : events) {
-      // Events with a negative Minute have no precise minute and are left out; several of one kind
-      // are joined by "、".
+      // Events with a negative Minute have no precise minute and are left out.
       if (event.Kind != kind || event.Minute < 0) continue;
-      if (!text.empty()) text += "、";
       char time[16];
       std::snprintf(time, sizeof time, "%d:%02d", event.Minute / 60, event.Minute % 60);
-      text += std::string(event.Name) + " " + time;
+      entries.push_back(std::string(event.Name) + " " + time);
     }
-    return text.empty() ? std::string("なし") : text;
+    return JoinedText(entries);
   };
   add("朔弦望", timed(AlmanacEventKind::MoonPhase));
   add("二十四節気・雑節", timed(AlmanacEventKind::SolarTerm));
